Players and hosts have no way to silence sound effects: once a sound is preloaded, play always asks the sound system to start it. Let the host's settings list carry a muteSounds entry that keeps new sounds from starting when its value is 1, on, true or yes, in any case. It should take effect without reloading sounds, and a sound already playing should finish normally.

At present, play has two conditions before it starts a sound: no playback may be running, and preloadSound must exist with preloaded_ set. When both hold, it takes a reference on itself and calls preloadSound->play. Nothing in that path asks whether the user wants to hear sound effects, so silence would have to come from the host's sound system or from every caller of play. The host already hands the module a settings list, and findSetting from services/HostServices.h reads it, so a single entry there is the natural switch.

I put the check in play, after the test on playing_ and before the reference is taken. Skipping the preload or the sound factory instead would also give silence, but then a sound set up while muted would stay dead after the setting changes. The settings list may change while the module is loaded, and the contract says to walk it afresh at each lookup, so I read the setting on each attempt to start and keep no copy. Setting the volume to 0 through ISoundVolume is another route, but that interface is optional, and the contract says that scenes take it without calling it.

Suppose a preloaded sound holds one reference and the sound system would answer handle 7. Today, with muteSounds set to "1", play raises the count to 2 and playing_ becomes 7, because the setting means nothing. With the check, play returns 0, the count stays at 1 and the sound system is not called. With muteSounds set to "0", or with no such entry, play goes on to addReference and gets 7 as it does now.

The early return must come before addReference, because a sound that never starts gets no finished message to give that reference back. Returning 0 also fits what play already promises, namely a zero handle when the sound cannot start. A caller that waits for the finished message must therefore check the handle, which it already has to do for a sound that fails to start. A playback that is running when the setting changes is left alone, so its finished message still arrives and releases its reference. For the comparison I use namesEqual, which ignores ASCII case and treats null as equal only to null, so a missing setting needs no separate test. Any value outside the four accepted words leaves sounds on, which is the safer reading of a typing mistake.

A test should pin down that a muted play returns 0, leaves references() unchanged and makes no call to the sound system. It should then remove the setting and check that the same preloaded object plays without another preload. Further cases are "YES" for the case rule, "0" for a value that does not mute, and muting during a playback, whose finished message must still reach the listener.

@@ -3,7 +3,8 @@
  * reference count. Only a preloaded sound plays. play takes a reference to itself, and the
  * finished message handled in handleEvent gives it back. handleEvent forwards that message to the
  * caller's listener or destroys it. Unload, preload, releaseReference and destruction first stop a
- * sound still playing.
+ * sound still playing. While the host's muteSounds setting is on, play starts nothing; sounds are
+ * still made and preloaded, so they can be heard as soon as the setting is off again.
  */
 #include "media/Sound.h"
 
@@ -11,6 +12,26 @@
 #include "services/HostServices.h"
 
 namespace qx {
+
+namespace {
+
+// The host setting that silences sound effects, and the values that turn it on. Any other value,
+// like a missing setting, leaves sounds on.
+constexpr const char* kMuteSoundsSetting = "muteSounds";
+constexpr const char* kMuteSoundsValues[] = {"1", "on", "true", "yes"};
+
+// Looked up afresh each time, since the host may change its settings while the module is loaded.
+bool soundsMuted() {
+    const char* value = findSetting(kMuteSoundsSetting);
+    for (const char* accepted : kMuteSoundsValues) {
+        if (namesEqual(value, accepted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Sound::Sound(SoundDescription* source) : description{} {
     // Both interfaces are registered in the host registry before the factory steps, so they stay
@@ -102,6 +123,11 @@
     if (playing_ != 0) {
         return 0;
     }
+    // A muted sound answers like one that cannot start. No finished message will come for it, so
+    // this returns before the self-reference is taken.
+    if (soundsMuted()) {
+        return 0;
+    }
     if (preloadSound != nullptr && preloaded_ != 0) {
         // This reference keeps the object alive until the finished message comes, even after the
         // caller releases its own reference.
